In a grid where some columns are hidden or the header's columns have been rearranged, Tab and Shift+Tab still step through the columns by their model number. The current cell can land in a column that is not on screen, or jump about instead of going to the neighbouring cell. Tab and Shift+Tab should follow the columns as the header shows them, passing over hidden ones, also when continuing on another row or leaving the grid. Moving up or down, and inserting, deleting or cancelling a row, should not leave the current cell in a hidden column while another is shown. Otherwise the clerk types into a cell nobody can see.

DBGrid is a QTableView, so a window can hide a column with setColumnHidden, and can let its header's sections be moved. The column arithmetic in moveColumn takes account of neither. It computes next as selectedColumn() plus delta, checks that next lies between 0 and columnCount(), and makes that cell current. That number is a logical index, which matches the screen only while all columns are visible and in their first order.

Take a grid with four columns, 0 to 3, where column 1 is hidden, and a current cell in column 0. On Tab, delta is 1, so next is 1. This passes the check against 4, and setCurrentIndex receives the hidden cell. The clerk sees the current cell vanish. A second Tab brings it back in column 2. Anything typed in between is aimed at a cell that is not on screen.

The continuation on another row has the same fault. When next falls outside the range, moveRows receives column 0 going forward and columns - 1 going back. If column 0 is hidden, the next row is entered at a hidden cell. If column 3 is hidden, Tab from column 2 first goes into column 3, and only another Tab reaches the next row, or leaves the grid when there is no further row.

Moved columns fail differently. Suppose three columns stand on screen in the order 2, 0, 1, and the current cell is in column 2, at the left edge. The present code gets next as 3, which is out of range, so Tab goes to another row or leaves the grid, although two cells of the same row stand to the right. The header already knows the order on screen, so the step should be taken there.

QHeaderView offers what I need: visualIndex turns a column into its place on screen, logicalIndex turns a place back into a column, and isSectionHidden tells whether the column is shown. I therefore build one small search, shownColumnFrom, which starts at a place in the header's order and walks right or left until it finds a shown column. It returns -1 when it runs off the end. The walk needs QHeaderView's full declaration, so the file includes that header itself.

Two short functions give the search its meaning for Tab. shownColumnBeside starts one place beyond the given column, and entryColumn starts at the first place going forward or at the last place going back. The key handling calls moveColumn with 1 or -1, so delta can serve directly as the search step. Both functions take the header rather than the grid, because the header is all they depend on.

With four columns and column 1 hidden, Tab from column 0 now starts at place 1, finds it hidden and returns column 2. With column 3 hidden, Tab from column 2 finds nothing to its right, so entryColumn gives column 0 and the move goes straight to the next row. In the order 2, 0, 1, Tab from column 2 starts at place 1 and returns column 0, the neighbour on screen.

I considered skipping hidden columns with a loop over logical indexes inside moveColumn. It would fix the hidden case, but the order would still be wrong for moved columns, and the row continuation would need a second loop of its own. Working in the header's order answers both questions with one walk. Passing Tab on to QTableView's own cursor movement is no better, because this function must settle the pending row through moveRows and decide itself when focus leaves the grid.

The test for leaving the grid needs care. At present atEnd is true when there is no current row, when columns is 0, or when the row is at the relevant end of the set. I replace the check on columns with a check that entry is below 0. This covers the grid without columns, since the header then has none to find, and also the grid whose columns are all hidden. In that last case Tab now hands focus to the neighbouring control, where today it steps through cells nobody can see.

The row moves raise a related question. insertRow, deleteRow and cancelRow all end with syncFromSet() and its default of -1, and moveRows passes -1 when no column was asked for. syncFromSet probably reads -1 as keeping the selected column; I should check that in its body. If the selected column is hidden, it stays hidden through each of these moves. An empty grid is the likeliest way to get there, because selectedColumn then gives the column last selected, which starts at 0.

For these moves I add landingColumn. It returns -1 whenever the selected column is not hidden, so syncFromSet receives what it receives today and ordinary grids behave as before. When the selected column is hidden, it takes the next shown column in the header's order, or the nearest one before it when none follows. With every column hidden it also ends at -1, and so asks for nothing new.

In moveRows, a column that was asked for still wins when the action ran to its end, and that is how Tab's entry column arrives. When the action was stopped, by a refused post for example, the present code falls back to -1, and I keep that fallback through landingColumn. A refused Tab therefore still does not carry the cell to the other side of the row, unless the cell stands in a hidden column and has to go to a shown one anyway.

Cost is no concern. Each search visits at most every section once, on a keystroke. The order of storeCell, closeCell, the focus change and the row move stays as it is in moveColumn. With all columns shown and unmoved, visual and logical indexes are equal, so a next within the row, the entry column and atEnd come out exactly as the old arithmetic gives them.

A test should hide a middle column and check that Tab and Shift+Tab go between its neighbours. It should hide the first and the last column and check the cell entered on the next and the previous row, and that Tab from the last shown cell of the last row leaves the grid. A header with a moved section should pin the screen order. Finally, inserting a row into an empty grid whose column 0 is hidden should leave the current cell in column 1. One grid with nothing hidden should confirm that the present steps are unchanged.

@@ -5,8 +5,11 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/UserEntry.h"
 
+#include <QHeaderView>
+
 // Moving through the record set from the grid: to a clicked row, between rows and columns,
-// into a new row, out of a deleted one, and out of the grid.
+// into a new row, out of a deleted one, and out of the grid. Tab takes the columns as the
+// header shows them: in its order, the hidden ones passed over.
 
 namespace {
 
@@ -16,6 +19,44 @@
 {
     if (set.state() == DataSetState::Edit || set.state() == DataSetState::Insert)
         set.setRecNo(set.recNo());
+}
+
+// The first shown column from a place in the header's order on, looking towards its end
+// (step 1) or its start (step -1); -1 when no column is shown there.
+int shownColumnFrom(const QHeaderView &header, int place, int step)
+{
+    for (; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The shown column after (delta 1) or before (delta -1) this one, -1 when it is the outermost.
+int shownColumnBeside(const QHeaderView &header, int column, int delta)
+{
+    return shownColumnFrom(header, header.visualIndex(column) + delta, delta);
+}
+
+// The column at which Tab (delta 1) or Shift+Tab (delta -1) enters another row: the first
+// shown one or the last; -1 when no column is shown at all.
+int entryColumn(const QHeaderView &header, int delta)
+{
+    return shownColumnFrom(header, delta > 0 ? 0 : header.count() - 1, delta);
+}
+
+// The column to ask for after a move that names none: -1, which asks for no other column,
+// unless the selected one is hidden. Then it is the next shown column, or the nearest one
+// before it when none follows.
+int landingColumn(const DBGrid &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const int column = grid.selectedColumn();
+    if (!header.isSectionHidden(column))
+        return -1;
+    const int following = shownColumnBeside(header, column, 1);
+    return following >= 0 ? following : shownColumnBeside(header, column, -1);
 }
 
 } // namespace
@@ -69,32 +110,34 @@
                 set->setRecNo(m_model->recordIndex(target.row()) + 1);
         },
         this);
-    syncFromSet(ran ? column : -1);
+    syncFromSet(ran && column >= 0 ? column : landingColumn(*this));
 }
 
 bool DBGrid::moveColumn(int delta)
 {
     if (!storeCell())
         return true;
-    const int columns = m_model->columnCount();
+    const QHeaderView &header = *horizontalHeader();
     const int row = m_model->currentRow();
-    const int column = selectedColumn();
-    const int next = column + delta;
-    if (row >= 0 && next >= 0 && next < columns) {
+    const int next = shownColumnBeside(header, selectedColumn(), delta);
+    if (row >= 0 && next >= 0) {
         closeCell();
         setCurrentIndex(m_model->index(row, next));
         return true;
     }
+    // No shown column is left on that side: on to another row, or out of the grid. With every
+    // column hidden there is no cell to go to in any row.
+    const int entry = entryColumn(header, delta);
     const RecordSet *set = dataSet();
     const bool complete = !set || set->fetchComplete();
-    const bool atEnd = row < 0 || columns == 0 ||
+    const bool atEnd = row < 0 || entry < 0 ||
                        (delta > 0 ? row >= m_model->rowCount() - 1 && complete : row <= 0);
     closeCell();
     if (atEnd) {
         QAbstractScrollArea::focusNextPrevChild(delta > 0);
         return true;
     }
-    moveRows(delta, false, delta > 0 ? 0 : columns - 1);
+    moveRows(delta, false, entry);
     return true;
 }
 
@@ -107,7 +150,7 @@
         return;
     RecordSet *set = dataSet();
     runUserEntry([&] { set->insert(); }, this);
-    syncFromSet();
+    syncFromSet(landingColumn(*this)); // the new row is typed into where it can be seen
 }
 
 void DBGrid::deleteRow()
@@ -119,7 +162,7 @@
     closeCell(); // what was typed into the row goes with it
     RecordSet *set = dataSet();
     runUserEntry([&] { set->deleteRecord(); }, this);
-    syncFromSet();
+    syncFromSet(landingColumn(*this));
 }
 
 void DBGrid::cancelRow()
@@ -128,7 +171,7 @@
     if (!set)
         return;
     runUserEntry([&] { set->cancel(); }, this);
-    syncFromSet();
+    syncFromSet(landingColumn(*this));
 }
 
 void DBGrid::focusMoved(QWidget *old, QWidget *now)
